The move rows in the popover go stale while it stays open. The age behind the destination folder is worked out when a move is set and then stands still. A row also keeps showing the destination and offering Undo after its file has been taken elsewhere, until the row is given its group again. While they are on screen, ages should advance by themselves. Rows should also notice within seconds, and when the window becomes active again, that the file has left or returned, with line, note and Undo still agreeing. Hidden widgets should cause no periodic work.

Everything these widgets show is a snapshot. DestinationLine::setMove() writes the folder and the age once, and the comment above the age says outright that it does not advance by itself. MoveRow::setGroup() calls destinationExists() once and derives three things from the answer: whether the destination line shows, whether the moved-again note shows, and whether Undo is offered. Neither result is revisited until somebody calls the method again.

That somebody is probably the popover's own refresh, which I expect to follow changes in the store. Neither of the two facts I care about is a store change, though. Time passes without a save, and a file dragged out of its folder in a file manager writes nothing to a record. So an open popover can be wrong for as long as nothing else happens.

Take a lead dated 10:00:00 whose row is filled at 10:05:00. The age reads " · 5 min ago", in the form that ago() documents. If the popover is still open at 10:12:00 and nothing has called setMove(), it still reads " · 5 min ago". With a renewal every 15 seconds while the text is shown, the seven extra minutes are in the label by 10:12:15 at the latest.

The second example is the file itself. At setGroup() the file is at its destination, so exists is true, the destination line shows, the note is hidden and offerUndo() receives true. Then the user moves the file away. Today all three stay as they are, and Undo is offered for a file that is no longer there. With a repeated check every 5 seconds, exists becomes false, the line gives way to the note, and offerUndo() receives false, all in the same call.

The class declarations have to stay as they are, so there is no room for a new member, slot or event override in DestinationLine or MoveRow. What I can do is put helper classes in the anonymous namespace and attach them as child objects. They need no signals or slots of their own, so they do without Q_OBJECT, and the build needs nothing new for this file.

Both needs have the same shape: do something when a widget comes on screen, keep doing it at an interval, and stop when it goes off screen. I therefore want one small object, WhileShown, that is a child of the widget, filters its events and owns a QTimer. Show starts the timer and runs the function at once, and Hide stops the timer. Qt sends both events to child widgets when their window opens or closes, so a closed popover costs no wake-ups, and a reopened one is right from its first moment.

WhileShown also runs its function on WindowActivate, which QWidget passes on to its visible children. This covers the most likely way for a file to move: the user switches to another window, moves it and comes back. The popover can also stay open behind a chooser that it opened itself, and then it becomes active again when the chooser closes. In those cases the row should be right immediately and not up to 5 seconds later.

For the age, the renewal needs the model and the move's date after setMove() has returned. I keep them in AgeText, a subclass of RoleText. m_ago stays declared as a RoleText pointer, and the DestinationLine constructor is what fills it, so the static_cast in setMove() is sound. Placing this in DestinationLine rather than in MoveRow matters, because the receipt shares that line and gets an advancing age as well.

Holding on to the model raises a lifetime question that the old setMove() did not have, since it used the reference only during the call. The application's model lives for the whole run, but a test may well destroy things in another order. AgeText therefore keeps a QPointer to the model, and renew() does nothing when that pointer is null. The same test covers an AgeText that is shown before any move has been set.

For the row, the check moves into a free function, showPlace(), which asks destinationExists() once and applies the answer to the line, the note and Undo. setGroup() and the repeated check both call it, so the existing guarantee that these three agree holds for the later checks too. The repeated check reads m_lead at the time it runs, just as the Undo click does, because a row is reused for other groups, and it skips a row without a lead.

One detail in setGroup() has to change along with this. At present setMove() runs only when the file exists, so a row filled while its file is gone leaves its hidden line with whatever text it had before, possibly from another group. That is harmless as long as the line stays hidden until the next setGroup(). Once the line can reappear because the file is back, it would show the wrong folder, so setMove() now runs in either case.

I considered QFileSystemWatcher instead of a timer for the files. It would need a watch per destination folder, moved along whenever a row is reused, and it is unreliable on network mounts. It would also do nothing for the ages, which need a timer anyway. At most three rows asking about one file each every 5 seconds is modest work, although destinationExists() probably touches the disk on the GUI thread, as it already does in setGroup(). That is a reason not to go below a few seconds.

Repeated runs should be cheap when nothing has changed. AgeText compares the new text with text() and calls setText() only when they differ, so a tick within the same minute does not disturb the layout. Calling setVisible() with the state that a widget already has is a no-op in Qt. offerUndo() already has to cope with repeated calls, because setGroup() runs again on reused rows. The accessible name is left alone: it still names the destination folder in both states.

Tests should pin down both transitions on a shown row. One removes the file after setGroup(), lets the interval pass or sends WindowActivate, and expects the note visible and the destination line hidden; putting the file back must restore the line with the right folder, even when the row was filled while the file was missing. Another advances the model's clock, hides and shows a DestinationLine, and expects the new age. A last one checks that a hidden row does not react to a removed file until it is shown again.

@@ -2,6 +2,7 @@
  * Shows the move sets that follow the newest one, as a fixed number of rows that are filled, shown
  * or hidden in place. MovedList hands each row its group; the row checks whether the lead's file
  * is still at its destination and shows either the destination line or the moved-again note.
+ * While a row is on screen it repeats that check, and a destination line renews its age.
  * Clicks go through the shared undo() and openHistory(), so the rows change no records themselves.
  */
 #include "app/popover/MovedList.h"
@@ -13,8 +14,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace Ui::Popover {
 
@@ -22,6 +30,91 @@
 
 // The popover shows the second to the fourth move set under the receipt.
 constexpr int maxRows = 3;
+
+// Ages are told in minutes at the finest, so they lag by a quarter of one at most.
+constexpr std::chrono::seconds ageInterval { 15 };
+// Each check of a file's place may read the disk on the GUI thread, so it is not made more often.
+constexpr std::chrono::seconds placeInterval { 5 };
+
+// Calls `renew` when `widget` comes on screen, when its window becomes active again, and at every
+// interval in between. A hidden widget costs nothing. Lives as the widget's child.
+class WhileShown : public QObject {
+public:
+    WhileShown(QWidget* widget, std::chrono::milliseconds interval, std::function<void()> renew)
+        : QObject(widget)
+        , m_renew(std::move(renew))
+    {
+        m_timer.setInterval(interval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_renew(); });
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_timer.start();
+            m_renew();
+            break;
+        case QEvent::WindowActivate:
+            m_renew();
+            break;
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_renew;
+    QTimer m_timer;
+};
+
+// The " · 5 min ago" behind a folder, which advances while it is shown.
+class AgeText : public RoleText {
+public:
+    explicit AgeText(Role role)
+        : RoleText(QString(), systemFont(11), role, Qt::ElideNone)
+    {
+        new WhileShown(this, ageInterval, [this] { renew(); });
+    }
+
+    void setDate(const Shell::AppModel& model, const QDateTime& date)
+    {
+        m_model = &model;
+        m_date = date;
+        renew();
+    }
+
+private:
+    void renew()
+    {
+        // Without a move yet, or once the model is gone, the text stays as it is.
+        if (!m_model)
+            return;
+        const QString age = QStringLiteral(" · ") + ago(*m_model, m_date);
+        if (age != text())
+            setText(age);
+    }
+
+    QPointer<const Shell::AppModel> m_model;
+    QDateTime m_date;
+};
+
+// Looks once whether the lead's file is in place, so that the line, the note and Undo agree with
+// each other.
+void showPlace(const Shell::AppModel& model, const Store::MoveRecord& lead, QWidget* destination, QWidget* note,
+    QWidget* undoButton)
+{
+    const bool exists = Shell::History::destinationExists(lead);
+    destination->setVisible(exists);
+    note->setVisible(!exists);
+    offerUndo(undoButton, model, exists);
+}
 
 } // namespace
 
@@ -37,7 +130,7 @@
 DestinationLine::DestinationLine(Role role, QWidget* parent)
     : QWidget(parent)
     , m_folder(new RoleText(QString(), pathFont(), role, Qt::ElideLeft))
-    , m_ago(new RoleText(QString(), systemFont(11), role, Qt::ElideNone))
+    , m_ago(new AgeText(role))
 {
     auto* layout = bare(new QHBoxLayout(this), 4);
     layout->addWidget(new RoleText(QStringLiteral("→"), pathFont(), role, Qt::ElideNone));
@@ -53,9 +146,8 @@
 void DestinationLine::setMove(const Shell::AppModel& model, const Store::MoveRecord& lead)
 {
     m_folder->setText(destinationFolderText(lead, QDir::homePath()));
-    // The age is worked out at this call and does not advance by itself; setMove() has to run
-    // again to renew it.
-    m_ago->setText(QStringLiteral(" · ") + ago(model, lead.date()));
+    // The constructor always makes m_ago an AgeText, which renews the age by itself from here on.
+    static_cast<AgeText*>(m_ago)->setDate(model, lead.date());
 }
 
 MovedAgainNote::MovedAgainNote(
@@ -100,6 +192,12 @@
             undo(m_model, m_lead);
     });
     line->addWidget(m_undo);
+    // The file can leave its place, or come back to it, without any change to the records. The
+    // lead is read at each check for the same reason as at the click.
+    new WhileShown(this, placeInterval, [this] {
+        if (Store::MoveRecord* current = m_lead)
+            showPlace(m_model, *current, m_destination, m_note, m_undo);
+    });
 }
 
 // The group must have a lead, as those made by PopoverMoveGroup::groups() do.
@@ -107,16 +205,12 @@
 {
     Store::MoveRecord& lead = *group.lead;
     m_lead = &lead;
-    // Checked once, so that the line, the note and Undo agree with each other. When the file is
-    // gone, the destination line keeps its old text but is hidden.
-    const bool exists = Shell::History::destinationExists(lead);
     m_tile->setFile(lead.fileName(), false);
     m_title->setText(group.title());
-    if (exists)
-        m_destination->setMove(m_model, lead);
-    m_destination->setVisible(exists);
-    m_note->setVisible(!exists);
-    offerUndo(m_undo, m_model, exists);
+    // Filled even when the file is gone and the line hidden: a later check shows the line again
+    // once the file is back.
+    m_destination->setMove(m_model, lead);
+    showPlace(m_model, lead, m_destination, m_note, m_undo);
     setAccessibleName(group.title() + tr(", to ") + destinationFolderText(lead, QDir::homePath()));
 }
 
